Backup manifests carry SHA-256 digests that a user is meant to check with an outside tool such as sha256sum. Today the build accepts a block computation that is wrong: a mistyped constant or rotation still compiles, and the program then writes digests that no other tool agrees with.

I want compilation to stop when the block computation does not reproduce the published SHA-256 results for "abc" and for the standard's 56-byte example message, which needs two blocks. The failure should say which example is wrong. Digests and the way callers use the class stay as they are.

Sha256::Compress reads a block from a pointer, runs the rounds and adds the working variables v into the member state. It is an ordinary member function, and so is the LoadBigEndian32 helper an ordinary function, so neither can run while the program is being compiled. The compiler therefore checks the types in this arithmetic and nothing about its result. If one digit in the hexadecimal table that ends in 0xc67178f2 is wrong, the build still succeeds.

That kind of mistake is hard to notice later. The digest still has 32 bytes and is still the same for the same input, so it looks healthy. The backup code feeds chunks to Update and prints HexDigest of Finish, and the manifest test does the same with this same class. A test that computes its expected digest this way would probably agree with a wrong implementation. The header promises that a user can check the digest with sha256sum, so the reference has to be a value from outside this code.

The published examples are such a reference, and the compiler can do the comparison if the block computation is constexpr. I move the body of Compress into a free function, CompressedState, which takes the state by value and returns the new one. LoadBigEndian32 becomes constexpr as well. Compress keeps its signature and simply assigns the result of CompressedState to state. What matters most is that the check and the running program share one function, because a second constexpr copy of the rounds could be right while the real one is wrong.

The alternative is to make Compress itself constexpr, or to evaluate a whole Sha256 object during compilation. Both would need different declarations in the header, and the second would also pull the buffering and the finishing code into constant evaluation. A comparison at program start would need no constexpr, but it would cost work in every run and would need a policy for failure. A static_assert has neither problem: it leaves nothing to do at run time and it fails where the mistake was made.

StateAfter builds the padded message for the examples. For "abc" the text fills indexes 0 to 2, kPadStart goes to index 3, and the length is 24 bits, so the last two bytes of the 64 are 0x00 and 0x18. The expected state begins with 0xba7816bf. For the 56-byte text, kPadStart goes to index 56, and the 8 length bytes no longer fit in the first block. The message therefore takes 128 bytes and ends in 0x01 and 0xc0, which is 448 bits. The expected state begins with 0x248d6a61.

Suppose the last table entry is typed as 0xc67178f3. Under the present lines that compiles. The entry should only enter t1 of the final round, which feeds the new first and fifth working variables, so "abc" would give 0xba7816c0 and 0xb00361a4 in those words instead of 0xba7816bf and 0xb00361a3. Under the new lines the first static_assert compares that state with kOneBlockState and stops the build with a message that names the one-block example. The two-block example adds a case where a block starts from a state other than kInitialState, which "abc" alone does not exercise.

StateAfter is deliberately narrow. It writes the length into two bytes only, which is ample for these texts, and its comment says so. A text at least as long as message would index outside it, and that is not allowed in constant evaluation, so it would fail to compile rather than write to stray memory. At run time the extra cost is at most passing eight words in and out per block, and an optimiser probably removes most of it.

The assertions cover the block computation only. Splitting input across several Update calls, the padding that Finish applies and the text from HexDigest still run only in the program. A unit test should pin those down by hashing the same two messages through the public interface, once whole and once in uneven pieces, and comparing the result with the published hexadecimal digests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -19,6 +20,14 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+// The standard's one-block and two-block example messages, each with its published digest as state
+// words. The build checks the compression against them.
+constexpr std::string_view kOneBlockText = "abc";
+constexpr std::array<uint32_t, 8> kOneBlockState = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr std::string_view kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::array<uint32_t, 8> kTwoBlockState = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
 // Padding starts with a single 1 bit followed by zero bits.
 constexpr uint8_t kPadStart = 0x80;
 // The message length closes the padding as a 64-bit big-endian count of bits.
@@ -26,15 +35,13 @@
 constexpr unsigned kBitsPerByte = 8;
 
 // Message words are read big-endian, as SHA-256 requires.
-uint32_t LoadBigEndian32(const uint8_t* bytes) {
+constexpr uint32_t LoadBigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-}  // namespace
-
-Sha256::Sha256() : state(kInitialState) {}
-
-void Sha256::Compress(const uint8_t* block) {
+// The state that follows `state` once the 64 bytes at `block` are mixed in. It is constexpr so that
+// the examples can be checked during compilation.
+constexpr std::array<uint32_t, 8> CompressedState(std::array<uint32_t, 8> state, const uint8_t* block) {
   std::array<uint32_t, 64> w{};
   // The first 16 schedule words are the block itself, and the next 48 are mixed from earlier
   // words.
@@ -59,7 +66,32 @@
   }
   // The block's result is added into the state word by word, modulo 2^32.
   for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  return state;
 }
+
+// The state after an example `text` that pads to exactly kBlocks blocks. Only the last two length
+// bytes are written, which is enough for texts this short.
+template <size_t kBlocks>
+constexpr std::array<uint32_t, 8> StateAfter(std::string_view text) {
+  std::array<uint8_t, 64 * kBlocks> message{};
+  std::copy(text.begin(), text.end(), message.begin());
+  message[text.size()] = kPadStart;
+  const size_t bits = text.size() * kBitsPerByte;
+  message[message.size() - 2] = static_cast<uint8_t>(bits >> kBitsPerByte);
+  message[message.size() - 1] = static_cast<uint8_t>(bits);
+  std::array<uint32_t, 8> state = kInitialState;
+  for (size_t i = 0; i < kBlocks; ++i) state = CompressedState(state, message.data() + 64 * i);
+  return state;
+}
+
+static_assert(StateAfter<1>(kOneBlockText) == kOneBlockState, "SHA-256 of the one-block example is wrong");
+static_assert(StateAfter<2>(kTwoBlockText) == kTwoBlockState, "SHA-256 of the two-block example is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : state(kInitialState) {}
+
+void Sha256::Compress(const uint8_t* block) { state = CompressedState(state, block); }
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
   // Counted before buffering, so totalBytes covers bytes still waiting in pending.
